In a tree-shaped item list, re-parenting covers just the simple case. There is no way to move an item back to the top level: calling SetParent without a parent dereferences a null pointer. An item can also be put under itself or one of its own descendants, which leaves a branch that no top-level item leads to.

SetParent should accept a null parent and make the child a top-level item. It should refuse a move that would close a loop, raising EInvalidOperation with a message that names the items and leaving the child where it was. Other moves should work as they do now.

SetParent is a single statement today. It reads the parent's id through GetAsInt64 and writes it into the child's parent field with SetAsInt64. That is right for the ordinary move, but it assumes that there is always a parent and that the parent is always a sensible one. Neither assumption is checked, and the existing comment only discusses the copying of the id and the flat list, where the -1 indexes make a TekItem's GetValue raise EListError.

The first gap is the top level. Since the statement calls GetValue on the parent pointer at once, a null parent is undefined behaviour and most likely a crash. A caller who wants to lift an item out of its branch has to know which field holds the parent id and clear it by hand. The list already owns that knowledge in ParentFieldIndex, so SetParent is the natural place for the operation, and a null parent is the obvious way to express it with the existing signature.

The second gap is the loop. Take three items with ids 1, 2 and 3, where 1 has parent id 0, 2 has parent id 1 and 3 has parent id 2. If item 1 is moved under item 3, the present statement writes 3 into the parent field of item 1. Now 1 points to 3, 3 points to 2 and 2 points to 1. None of the three is a top-level item any more, so code that builds the tree from its roots probably loses all of them, and code that follows parents upwards may never finish.

With the new check the same call goes differently. ClosesLoop reads child id 1 and parent id 3, which differ, and then starts from the parent id stored in item 3, which is 2. That is not the child, so it looks up item 2 and reads its parent id, 1. That equals the child's id, so SetParent raises EInvalidOperation with the text "Item 1 cannot be moved under item 3, which lies below it". Nothing has been written at that point, so item 1 keeps parent id 0.

For the null parent I take item 3 from the same example. SetParent(item3, nullptr) dereferences the null pointer under the present code. Under the new code it calls Clear on the parent field, which leaves 0 in an integer field, and returns. I prefer Clear to SetAsInt64(0) because the field may be of another data kind, and a cleared value is what a freshly added item has there. The moved item then looks just like one that never had a parent.

The comparison in the walk is by id and not by address, because the ids are what link the items. The child may also be an object that is not in the list itself, such as a copy, while the list holds an entry with the same id. An address comparison would miss that loop. I still compare addresses once at the start, so that an item passed as its own parent is refused even when it has no id yet.

Items without an id need care. A new item probably holds 0 until it is saved, and top-level items hold 0 as their parent id. If 0 were treated as an ordinary id, a new child would match the parent id of every root, and placing it under any root would be refused. So StoredId answers NoId for a cleared value, and ClosesLoop returns false early when the child has no id, because no other item can refer to it. The walk also ends as soon as it reaches NoId.

StoredId asks IsEmpty before GetAsInt64 for a related reason. An id field of the text kind that holds an empty text may not convert to a number, and the additional reads should not raise where the old statement raised nothing. For integer fields the outcome is 0 either way. The read of the parent's own id in SetParent stays a plain GetAsInt64 as before, so the stored number for an accepted move is the same as today.

The list may already contain a loop, from loaded data or from an earlier move. A walk that trusts the data would then run for ever, so ClosesLoop collects the ids it has passed in an unordered_set and stops at the first repeat. I considered limiting the number of steps to Count() instead. However, each step costs a linear scan in IndexOfId, so going round a small loop Count() times would be quadratic in a large list. The set stops after one lap.

A loop that is already there and does not contain the child is not this call's fault, so the move is accepted. That also keeps SetParent usable for repair. If items 1 and 2 point at each other, SetParent(item1, nullptr) breaks the loop, and so does moving item 1 under an unrelated top-level item. Refusing every move near damaged data would take away the simplest means of fixing it.

A parent id that no item in the list carries ends the walk too. IndexOfId answers -1 for it, and ClosesLoop returns false, because an ancestor outside the list cannot be shown to lie below the child. This matters for lists that hold only part of a tree. The parent passed in need not be in the list either, since its own id and parent id are read directly from the object.

For the error I choose EInvalidOperation. EListError already means an index outside a list, and a caller has to tell a bad index from a move that makes no sense. Returning quietly would be worse, because SetParent is void and the caller would assume that the item had moved. The message has two forms, since an item given as its own parent is a different mistake from a branch moved into itself.

The flat list must keep its EListError. SetParent therefore fetches the child's parent field before anything else, and with ParentFieldIndex at -1 a TekItem raises there, with or without a parent. Another point that does not change is a parent whose own id is still 0: its 0 is stored as before, so the child is not linked to it. SetParent does not touch the changed flag either, as that flag belongs to the editor.

A test should pin the example of ids 1, 2 and 3. It should check the refused move with its exception type and the untouched parent field, the item given as its own parent, and the null parent that clears the field. It should also place a new item with id 0 under a top-level item, since a careless check would refuse that. Two more cases are worth having: a list that already contains a loop, where an unrelated move must finish and succeed, and a flat list, which must still raise EListError.

@@ -3,7 +3,9 @@
  * unique_ptrs in a vector. They hand out raw pointers that stay valid until the owner removes or
  * clears the entry. An item is built from a field list with one value per field, and each value's
  * kind follows its field's data kind, converted from a loosely typed argument by the helpers
- * below. All indexed getters share one bounds check that raises EListError.
+ * below. All indexed getters share one bounds check that raises EListError. An item list with an id
+ * and a parent field is a tree: SetParent moves an item under another one or, without a parent, to
+ * the top level, and raises EInvalidOperation instead of closing a loop.
  */
 #include "framework/itemlist/ItemList.h"
 
@@ -11,11 +13,21 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Two texts: an item given as its own parent is a different mistake from a branch moved into itself.
+[[noreturn]] void RaiseLoopError(qint64 childId, qint64 parentId) {
+    if (childId == parentId)
+        throw EInvalidOperation(QStringLiteral("Item %1 cannot be its own parent").arg(childId));
+    throw EInvalidOperation(QStringLiteral("Item %1 cannot be moved under item %2, which lies below it")
+                                .arg(childId)
+                                .arg(parentId));
 }
 
 // Checks the index against the vector before reading, so -1 or Count() raise EListError instead of
@@ -24,6 +36,16 @@
     if (index < 0 || size_t(index) >= list.size())
         RaiseIndexError(index);
     return list[size_t(index)].get();
+}
+
+// What a cleared id or parent field holds: the item has no id yet, or no parent.
+constexpr qint64 NoId = 0;
+
+// The id kept in one of the item's fields. An empty value is not converted, so an empty text counts
+// as NoId as well.
+qint64 StoredId(const TekItemInt& item, int fieldIndex) {
+    const TekItemValueInt* value = item.GetValue(fieldIndex);
+    return value->IsEmpty() ? NoId : value->GetAsInt64();
 }
 
 // Only signed integer types count here; an unsigned integer argument, like a text such as "12",
@@ -68,6 +90,35 @@
     }
 }
 
+// Whether the parent is the child itself or lies below it, so that storing the parent's id in the
+// child would close a loop. Follows the parent ids upwards from the parent; with 2 under 1 and 3
+// under 2, moving 1 under 3 passes 2 and arrives at 1.
+bool ClosesLoop(const TekItemList& list, const TekItemInt& child, const TekItemInt& parent) {
+    if (&child == &parent)
+        return true;
+
+    // No other item can refer to a child without an id. Without this check a new item would match
+    // the cleared parent field of every top-level item.
+    const qint64 childId = StoredId(child, list.IdFieldIndex);
+    if (childId == NoId)
+        return false;
+    if (StoredId(parent, list.IdFieldIndex) == childId)
+        return true;
+
+    // The ids passed so far end the walk when the items already contain a loop without the child.
+    std::unordered_set<qint64> passed;
+    qint64 ancestorId = StoredId(parent, list.ParentFieldIndex);
+    while (ancestorId != NoId && passed.insert(ancestorId).second) {
+        if (ancestorId == childId)
+            return true;
+        const int index = list.IndexOfId(list.IdFieldIndex, ancestorId);
+        if (index < 0)
+            return false; // the ancestor is not in this list, so the walk ends here
+        ancestorId = StoredId(*list.GetItem(index), list.ParentFieldIndex);
+    }
+    return false;
+}
+
 } // namespace
 
 // Values ----------------------------------------------------------------------------
@@ -138,9 +189,22 @@
 }
 
 void TekItemList::SetParent(TekItemInt* child, TekItemInt* parent) {
-    // Copies the parent's id value into the child's parent field; with a flat list's -1 indexes, a
-    // TekItem's GetValue raises EListError.
-    child->GetValue(ParentFieldIndex)->SetAsInt64(parent->GetValue(IdFieldIndex)->GetAsInt64());
+    // Fetched before anything else: with a flat list's -1 indexes, a TekItem's GetValue raises
+    // EListError here, with or without a parent.
+    TekItemValueInt* parentField = child->GetValue(ParentFieldIndex);
+
+    // Without a parent the child becomes a top-level item, its parent field cleared as in a new item.
+    if (!parent) {
+        parentField->Clear();
+        return;
+    }
+
+    // Copies the parent's id value into the child's parent field; a refused move raises before the
+    // field is written, so the child stays where it was.
+    const qint64 parentId = parent->GetValue(IdFieldIndex)->GetAsInt64();
+    if (ClosesLoop(*this, *child, *parent))
+        RaiseLoopError(StoredId(*child, IdFieldIndex), parentId);
+    parentField->SetAsInt64(parentId);
 }
 
 void TekItemList::Remove(TekItemInt* item) {
